The tests of console interrupts cover the benchmark's pause only thinly. At the pause, the one event sent as a signal is control-C, and only its exit status is checked, not its message. At the terminal, the one interrupt typed to the benchmark itself is control-C after a command. A wrong status for control-BREAK or window-CLOSE at the pause would go unnoticed. Please check the status and the message of all three events when they are sent at the pause. Please also check control-C and control-BREAK typed at the first prompt, and control-BREAK typed after a command.

The benchmark should end with a status and a message that depend on the event: 0 for control-C, 1 for control-BREAK and 2 for window-CLOSE. The test of the measured run holds these three triples in a local table and checks each of them. The pause is a different place to be interrupted, because the program is then blocked in a read instead of computing. The present coverage there is much weaker.

The test ControlCAtThePauseEndsWithStatusZero sends SIGINT and nothing else. It then asserts that the child exited and that its status is 0. It never looks at result.error, and status 0 is probably also what an ordinary end of the pause gives. So this test would accept a benchmark that simply leaves the pause quietly at SIGINT, without the message about the aborted program.

Its comment is misleading as well. It speaks of a command typed at the pause that outlives the signal, yet the options set no inputText, so nothing is typed. What the test really does is keep the input pipe open, so that the pause cannot end through the end of input. Since I am rewriting the test, its comment should say that.

The terminal table has a similar gap. Its row for control-C after a command types "\x03" at the second prompt and expects status 0 with the control-C message. There is no such row for "\x1c", and no row types either character at the first prompt. A benchmark that restored its SIGINT handling after a command, but forgot SIGQUIT, would pass that part of the table.

I want one table of events that both signal tests read. The triples move out of the measured-run test into consoleEvents at namespace scope, with ConsoleEvent as the row type. Copying the table into the pause test would be shorter to write, but then the statuses would stand in two places and could drift apart. The message gets the same treatment. Its text is spelled out three times today, so eventMessage builds it from the event's name, and every expectation uses that.

The condition for Windows programs has to move too. Under Wine, SIGQUIT ends the process without a control-BREAK, and a hang-up kills it without a window-CLOSE, so those two rows cannot be checked there in either test. The helper skippedEvent keeps the present condition and both reasons. It reports the row through skipRow and returns true, and the caller continues with the next event. SIGINT is still tested for Windows programs, at the pause as well as in the measured run.

The pause test becomes a loop over the events, and its name changes to EachEventAtThePauseEndsTheBenchmark, because the old name would be false. Anyone who selects the test by its old name in a filter has to use the new one. A failed wait for the prompt should not stop the other events, so I record the result in paused and report it with EXPECT_TRUE. The child is finished in any case, and the remaining checks are left out for that row. The measured-run test already treats announced in this way. The present ASSERT_TRUE on the wait returns before finishChild is reached, which matters more once there is a loop.

Take SIGQUIT at the pause as an example. Under the present lines no test sends it there, so a program that died of the signal would go unnoticed. Under the new lines that program gives result.exited as false, and the row fails with the signal's number in the text. A correct program exits with status 1 and writes "vexlog: error (200): program aborting due to control-BREAK event" and CR LF to standard error. For SIGINT the status stays 0, but the error text now has to be the control-C message, so a quiet exit fails.

For the terminal, three rows are enough. Two of them have a single step: wait for the first prompt, then type "\x03" or "\x1c". The third runs "true", waits for prompt + prompt, and types "\x1c". It expects status 1 and the control-BREAK message, where the neighbouring control-C row expects 0 and its own message. The comment above these rows now says that the interrupts are the benchmark's before a command as well as after it.

The rows at the first prompt are not redundant with the pause test. There the signal comes from kill, whereas here the terminal's line discipline has to generate it from the typed character. That depends on the benchmark leaving the terminal's signal characters enabled while it waits. A failure at the first prompt alone would point to the way the pause is set up. A failure after a command alone would point to the way the benchmark takes its terminal and signals back.

I considered a row that hangs the terminal up at the prompt with no command running, and I decided against it. Closing the master side raises SIGHUP and also makes the pending read return. Which of the two the benchmark acts on first may depend on how it handles signals, so the expected status would not be certain. Sending SIGHUP with kill while the input pipe is open avoids this, because no end of input competes with the signal. The window-CLOSE mapping at the pause is therefore pinned by the signal test.

The expectations for control-BREAK at the pause rest on one inference: the program started with "pause" probably installs the same event handling as the benchmark binary. The rows already in the table support this, since the control-C row and the hang-up row expect the same message form and the statuses 0 and 2 from that program. The checks of the measured run keep their values, and the hang-up row expects the same text as before, now built by eventMessage.

@@ -12,21 +12,34 @@
 
 using namespace testing_support;
 
+// The console events, each with the status it ends the program with and its
+// name in the message.
+struct ConsoleEvent {
+    int signalNumber;
+    int status;
+    const char* name;
+};
+const ConsoleEvent consoleEvents[] = {
+    {SIGINT, 0, "control-C"}, {SIGQUIT, 1, "control-BREAK"}, {SIGHUP, 2, "window-CLOSE"}};
+
+// What the program writes to standard error when an event ends it.
+std::string eventMessage(const std::string& name) {
+    return "vexlog: error (200): program aborting due to " + name + " event\r\n";
+}
+
+// Whether the programs under test cannot be given the event; says so.
+bool skippedEvent(const ConsoleEvent& event) {
+    if (!windowsPrograms() || event.signalNumber == SIGINT) return false;
+    // The event handler's mapping of all three is a platform test.
+    skipRow(event.name, event.signalNumber == SIGQUIT ? "Wine ends the program at SIGQUIT without a control-BREAK"
+                                                      : "Wine kills the program at a hang-up without a window-CLOSE");
+    return true;
+}
+
 TEST(Interrupts, EachEventEndsTheRunWithItsStatusAndKeepsTheLines) {
-    struct Case {
-        int signalNumber;
-        int status;
-        const char* name;
-    };
-    const Case cases[] = {{SIGINT, 0, "control-C"}, {SIGQUIT, 1, "control-BREAK"}, {SIGHUP, 2, "window-CLOSE"}};
-    for (const Case& c : cases) {
+    for (const ConsoleEvent& c : consoleEvents) {
         SCOPED_TRACE(c.name);
-        if (windowsPrograms() && c.signalNumber != SIGINT) {
-            // The event handler's mapping of all three is a platform test.
-            skipRow(c.name, c.signalNumber == SIGQUIT ? "Wine ends the program at SIGQUIT without a control-BREAK"
-                                                      : "Wine kills the program at a hang-up without a window-CLOSE");
-            continue;
-        }
+        if (skippedEvent(c)) continue;
         ChildOptions options;
         options.input = InputFrom::devNull;
         Child child = startChild(RELAX19_BINARY, options);
@@ -38,7 +51,7 @@
         if (!announced) continue;
         EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.error, std::string("vexlog: error (200): program aborting due to ") + c.name + " event\r\n");
+        EXPECT_EQ(result.error, eventMessage(c.name));
         const auto lines = splitCrLf(seen + result.output);
         if (lines.size() != 10u) {
             ADD_FAILURE() << seen + result.output;
@@ -65,20 +78,27 @@
     EXPECT_EQ(result.error, "");
 }
 
-TEST(Interrupts, ControlCAtThePauseEndsWithStatusZero) {
-    // A command typed at the pause that outlives the signal: the event still
-    // ends the benchmark.
-    ChildOptions options;
-    options.arguments = {"pause"};
-    options.input = InputFrom::text;
-    options.keepInputOpen = true;
-    Child child = startChild(FAULT_PROGRAM, options);
-    std::string seen;
-    ASSERT_TRUE(waitForOutput(child, seen, "to continue.\n", 30));
-    kill(child.pid, SIGINT);
-    const ChildResult result = finishChild(child, 30);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+TEST(Interrupts, EachEventAtThePauseEndsTheBenchmark) {
+    // Nothing is typed and the input stays open: the pause does not end by
+    // itself before the event.
+    for (const ConsoleEvent& c : consoleEvents) {
+        SCOPED_TRACE(c.name);
+        if (skippedEvent(c)) continue;
+        ChildOptions options;
+        options.arguments = {"pause"};
+        options.input = InputFrom::text;
+        options.keepInputOpen = true;
+        Child child = startChild(FAULT_PROGRAM, options);
+        std::string seen;
+        const bool paused = waitForOutput(child, seen, "to continue.\n", 30);
+        EXPECT_TRUE(paused) << seen;
+        kill(child.pid, c.signalNumber);
+        const ChildResult result = finishChild(child, 30);
+        if (!paused) continue;
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.error, eventMessage(c.name));
+    }
 }
 
 // While a command typed at the pause runs, the terminal's interrupts are
@@ -99,7 +119,8 @@
     };
     const std::string& prompt = pausePrompt;
     const std::string readyAndWaiting = "echo ready; read x; echo \"got [$x]\"\n";
-    const std::string controlC = "vexlog: error (200): program aborting due to control-C event\r\n";
+    const std::string controlC = eventMessage("control-C");
+    const std::string controlBreak = eventMessage("control-BREAK");
     const Case cases[] = {
         {"control-C ends the command, and the pause asks again",
          {{prompt, readyAndWaiting}, {prompt + "ready\n", "\x03"}, {prompt + "ready\n" + prompt, "\n"}}, 0, ""},
@@ -121,11 +142,14 @@
         {"a command that leaves the terminal out of its line mode",
          {{prompt, "stty -icanon -echo min 1\n"}, {prompt + prompt, "\x04"}}, 0, ""},
         {"a command that leaves the terminal raw", {{prompt, "stty raw\n"}, {prompt + prompt, "\x04"}}, 0, ""},
-        // Once the command has ended, the interrupts are the benchmark's.
+        // Before a command, and once it has ended, the interrupts are the
+        // benchmark's.
+        {"control-C before any command", {{prompt, "\x03"}}, 0, controlC},
+        {"control-BREAK before any command", {{prompt, "\x1c"}}, 1, controlBreak},
         {"control-C after a command", {{prompt, "true\n"}, {prompt + prompt, "\x03"}}, 0, controlC},
+        {"control-BREAK after a command", {{prompt, "true\n"}, {prompt + prompt, "\x1c"}}, 1, controlBreak},
         {"the terminal hangs up while a command runs",
-         {{prompt, readyAndWaiting}, {prompt + "ready\n", ""}}, 2,
-         "vexlog: error (200): program aborting due to window-CLOSE event\r\n"},
+         {{prompt, readyAndWaiting}, {prompt + "ready\n", ""}}, 2, eventMessage("window-CLOSE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
